The maths benchmarks time reciprocal, inverse square root, sine and matrix multiply, but leave out three other operations that the engine's maths header offers: the square root, the two-argument arctangent and the transform of a point by a matrix. For those we cannot tell what fixed point costs compared with float. Please add timings for all three, each as a fixed-point and float pair that works on the same numbers, like the existing pairs. The inputs of the existing benchmarks must keep their present values, so that their timings stay comparable with earlier runs.

The registrations at the end of this program cover four operations: `BM_Reciprocal`, `BM_InvSqrt`, `BM_Sin` and `BM_MatrixMultiply`, each in a `_Fixed` and a `_Float` version. The maths header declares much more than that. `qnMath_Sqrt`, `qnMath_Atan2` and `qnMatrix_TransformPoint` are all out-of-line functions of the same library, and none of them has a row. Anyone who wants to know whether fixed point is worth keeping for one of those calls gets no answer from this program.

I pick these three because each tells us something that the existing rows do not. The square root is documented as `qnMath_Reciprocal(qnMath_InvSqrt(x))`, so in fixed point it costs more than the inverse root, whereas in float it costs less, because `sqrtf` alone replaces `1.0f / sqrtf`. The gap between the two sides therefore probably differs from the one in the `BM_InvSqrt` pair. Reading it off the existing rows would mean adding two timings and hoping that they add up.

The arctangent is a different trade. The header calls `qnMath_Atan2` a first-order arctangent, so it gives up accuracy for speed, while `atan2f` computes a nearly exact result. The sine pair already compares a table lookup with `sinf` on the same terms, so this pair follows an accepted pattern. The row says what the approximation saves, and makes no claim that both sides are equally precise.

Transforming a point is the small counterpart of the matrix product. It is probably called far more often than `qnMatrix_Multiply`, since one matrix usually serves many points. It needs nine multiplications and the translation, so the cost of the call itself and of returning a three-component result weighs more than it does in the matrix pair. I do not want to estimate it by dividing the matrix timing by four.

The square root needs no new input data. The inverse root benchmarks already read `positive` and `positiveFloat`, and those same arrays suit the plain root. Take 100.0, which is 6553600 in 16.16. Today the fixed inverse root benchmark yields about 0.1 for it, roughly 6553, and no benchmark goes on to the root. With the new pair, `qnMath_Sqrt` should return a value near 655360, which is 10.0, and `sqrtf` returns 10.0f.

The other two operations need vectors, which the input table lacks: beside the matrices there is nothing with three components. I add an array of points in fixed point and another in float, with a small `FloatVector` struct as the partner of `qnVector`. Both entries at an index are converted from the same three doubles. That keeps the rule that holds for the rest of the table, namely that both sides of a pair work on the same numbers up to rounding.

The order of the random draws matters here. The matrix values come from `unit(rng)` inside the loop that fills the table, so any extra draw in that loop would shift the generator for every later index. Matrix 0 would stay as it is, but matrix 1 and the following ones would hold different numbers, and old and new timings would no longer refer to the same inputs. I therefore fill the points in a second loop, after the first has finished. The generator simply carries on from there, and everything drawn earlier keeps its value.

For the range I use -100 to 100 on each axis, the same spread that the matrix translation has. The factors other than the translation lie between -1 and 1, so a transformed coordinate is at most 3 times 100 plus 100, which is 400 in magnitude. That is far below the limit of about 32768 in 16.16, so no result wraps. A wrapped result would take the same time, but it would no longer correspond to the float result, and the two sides are meant to do the same work.

The arctangent takes its arguments from the points as well. I pass `x` as the first argument and `z` as the second, which is the order that the header gives for `qnMath_GetAngleY`, so the benchmark computes a heading. Since both coordinates take either sign, all four quadrants occur, and any branch on signs sees mixed data. For a point with x = 50 and z = 50, the fixed call should return a value near 51471, a quarter of pi, and `atan2f` about 0.785.

The float transform has to be written here, because the engine has no float version. I mark it `[[gnu::noinline]]`, since `qnMatrix_TransformPoint` lives in the library and is reached through a real call. If the float side were inlined into its loop, the compiler could merge it with the loop, and the comparison would favour float for a reason that has nothing to do with arithmetic. For `sqrtf` no wrapper is needed: the inverse root benchmark already uses it directly, and the new one should stay consistent with that.

The float transform must follow the row-vector convention, p.x*right + p.y*up + p.z*at + pos. `FloatMatrix` stores right, up, at and pos as its rows, so each output component reads one column. With the identity as the rotation part, a translation of (10, 0, 0) and the point (1, 2, 3), both sides give (11, 2, 3), which the fixed side holds as 720896, 131072 and 196608. Using rows instead of columns would cost the same time but would be a different operation, so I keep the order explicit.

I store the result of a transform in a local `out` and hand that to `benchmark::DoNotOptimize`, as the matrix benchmarks do with theirs. The scalar operations pass the call straight in, like the existing scalar rows. In the transform loop one masked index selects both the matrix and the point, so the two sides read the same pairs in the same order. In the arctangent loop a reference to the point serves both coordinates, so the counter advances once per call.

I considered covering the whole header at once, including the quaternion functions and the plane helpers. The quaternion functions need care, because a float partner must match the engine's sign convention, and the header does not spell out every detail of the conversion to a matrix. I also considered checking accuracy in the same loops, but that would add work to the timed section. Three pairs whose definitions are stated clearly make a sounder step.

No existing benchmark changes its name or its loop, so filters on the current names still select the same rows, although a broad pattern such as `Sqrt` also picks up the new pair. This program asserts nothing, so a check of correctness belongs in a test of the engine's maths. Such a test could pin that `qnMath_Sqrt` of 100.0 is close to 10.0, that `qnMath_Atan2` gets the quadrant right for each combination of signs, and that the translated point above comes out as (11, 2, 3). For this file it is enough that the six new rows appear and that each fixed row has its float partner next to it.

@@ -15,6 +15,11 @@
 struct FloatMatrix
 {
     float m[4][3]; // right, up, at, pos: the same row-vector layout as qnMatrix
+};
+
+struct FloatVector
+{
+    float x, y, z;
 };
 
 // Each fixed-point value and its float partner at the same index come from one double, so both
@@ -27,6 +32,8 @@
     float angleFloat[kInputs];
     qnMatrix matrix[kInputs];
     FloatMatrix matrixFloat[kInputs];
+    qnVector point[kInputs];    // -100 .. 100 on each axis
+    FloatVector pointFloat[kInputs];
 
     Inputs()
     {
@@ -57,6 +64,17 @@
                 matrixFloat[i].m[e / 3][e % 3] = (float)v;
             }
         }
+        // A loop of its own: draws made in the loop above would change the inputs of the
+        // benchmarks that read its arrays, and their timings could not be compared with older
+        // ones. A transformed coordinate is at most 3 * 100 + 100, so nothing wraps in 16.16.
+        for (int i = 0; i < kInputs; ++i)
+        {
+            double x = unit(rng) * 100.0;
+            double y = unit(rng) * 100.0;
+            double z = unit(rng) * 100.0;
+            point[i] = qnVector_Make((qnFixed)(x * 65536.0), (qnFixed)(y * 65536.0), (qnFixed)(z * 65536.0));
+            pointFloat[i] = {(float)x, (float)y, (float)z};
+        }
     }
 };
 
@@ -81,6 +99,15 @@
         out.m[3][c] += b.m[3][c];
 }
 
+// Out of line like qnMatrix_TransformPoint. Points are row vectors, so each component of the result
+// reads one column of the matrix.
+[[gnu::noinline]] FloatVector FloatTransformPoint(const FloatMatrix &a, const FloatVector &p)
+{
+    return {p.x * a.m[0][0] + p.y * a.m[1][0] + p.z * a.m[2][0] + a.m[3][0],
+            p.x * a.m[0][1] + p.y * a.m[1][1] + p.z * a.m[2][1] + a.m[3][1],
+            p.x * a.m[0][2] + p.y * a.m[1][2] + p.z * a.m[2][2] + a.m[3][2]};
+}
+
 void BM_Reciprocal_Fixed(benchmark::State &state)
 {
     const Inputs &in = GetInputs();
@@ -115,6 +142,23 @@
         benchmark::DoNotOptimize(1.0f / sqrtf(in.positiveFloat[i++ & (kInputs - 1)]));
 }
 
+// The fixed-point root is an inverse root followed by a reciprocal; the float one is sqrtf alone.
+void BM_Sqrt_Fixed(benchmark::State &state)
+{
+    const Inputs &in = GetInputs();
+    unsigned i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qnMath_Sqrt(in.positive[i++ & (kInputs - 1)]));
+}
+
+void BM_Sqrt_Float(benchmark::State &state)
+{
+    const Inputs &in = GetInputs();
+    unsigned i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sqrtf(in.positiveFloat[i++ & (kInputs - 1)]));
+}
+
 void BM_Sin_Fixed(benchmark::State &state)
 {
     const Inputs &in = GetInputs();
@@ -129,6 +173,30 @@
     unsigned i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sinf(in.angleFloat[i++ & (kInputs - 1)]));
+}
+
+// The heading of a point, with the arguments in the order of qnMath_GetAngleY. Both coordinates
+// take either sign, so all four quadrants occur.
+void BM_Atan2_Fixed(benchmark::State &state)
+{
+    const Inputs &in = GetInputs();
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        const qnVector &p = in.point[i++ & (kInputs - 1)];
+        benchmark::DoNotOptimize(qnMath_Atan2(p.x, p.z));
+    }
+}
+
+void BM_Atan2_Float(benchmark::State &state)
+{
+    const Inputs &in = GetInputs();
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        const FloatVector &p = in.pointFloat[i++ & (kInputs - 1)];
+        benchmark::DoNotOptimize(atan2f(p.x, p.z));
+    }
 }
 
 void BM_MatrixMultiply_Fixed(benchmark::State &state)
@@ -159,13 +227,43 @@
     }
 }
 
+void BM_TransformPoint_Fixed(benchmark::State &state)
+{
+    const Inputs &in = GetInputs();
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        unsigned n = i++ & (kInputs - 1);
+        qnVector out = qnMatrix_TransformPoint(&in.matrix[n], in.point[n]);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_TransformPoint_Float(benchmark::State &state)
+{
+    const Inputs &in = GetInputs();
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        unsigned n = i++ & (kInputs - 1);
+        FloatVector out = FloatTransformPoint(in.matrixFloat[n], in.pointFloat[n]);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 BENCHMARK(BM_Reciprocal_Fixed);
 BENCHMARK(BM_Reciprocal_Float);
 BENCHMARK(BM_InvSqrt_Fixed);
 BENCHMARK(BM_InvSqrt_Float);
+BENCHMARK(BM_Sqrt_Fixed);
+BENCHMARK(BM_Sqrt_Float);
 BENCHMARK(BM_Sin_Fixed);
 BENCHMARK(BM_Sin_Float);
+BENCHMARK(BM_Atan2_Fixed);
+BENCHMARK(BM_Atan2_Float);
 BENCHMARK(BM_MatrixMultiply_Fixed);
 BENCHMARK(BM_MatrixMultiply_Float);
+BENCHMARK(BM_TransformPoint_Fixed);
+BENCHMARK(BM_TransformPoint_Float);
 
 } // namespace
